The logging of a failed parameter write is spelled out twice in `runWrite`, once for a bound transaction and once for the helper's own, so the two can drift apart. Handle failures in one place, keeping today's log text, commits, rollbacks and rethrown exceptions.

`runWrite` has two paths. With a bound transaction it calls `write(*bound)` inside its own try block, and the handler logs "Parameter %1" with the code and rethrows. Without one, it commits whatever is still open, starts a transaction and writes in a second try block. That handler makes the same `LogException` call before it rolls back and rethrows. The only real difference on failure is the rollback, yet the catch clause, the context text and the rethrow all exist twice. A change to the context text would have to be made in both handlers.

I fetch `BoundTransaction()` once at the top and let both paths run inside a single try block. The bound case writes and returns before `StartTransaction()`. A small logging function would also share the text, but it would leave two try blocks with the same shape, so merging the handlers removes more.

Two conditions now have to test `bound`. The early `Commit()` must not run for a bound write, because today that path returns before reaching it. The rollback must be skipped too: a helper that is bound while it still holds an own transaction would otherwise lose that work when the bound write fails. The early `Commit()` stays outside the try block, so its failure still passes on without the "Parameter" log entry, as it does now.

Take code 12 with a `write` that throws. When bound, the present lines log "Parameter 12" and rethrow without a rollback, and the new lines do the same because `!bound` is false. When unbound, both versions log "Parameter 12", call `Rollback()` if `HasOwnTransaction()` is true, and rethrow. A test should pin down both failures, and also check that a failing bound write leaves the bound transaction active for its scope to undo. Callers should notice no difference.

@@ -78,22 +78,18 @@
 
 void TParamDb::runWrite(int code, const std::function<void(db::Transaction &)> &write)
 {
-    // A write joins the transaction a scope has bound the helper to; the scope
-    // commits or undoes all of it.
-    if (db::Transaction *bound = BoundTransaction()) {
-        try {
-            write(*bound);
-        } catch (const std::exception &e) {
-            LogException(nullptr, e, QStringLiteral("Parameter %1").arg(code));
-            throw;
-        }
-        return;
-    }
-    // Whatever an earlier call left open is committed first; every write starts
+    db::Transaction *bound = BoundTransaction();
+    // Whatever an earlier call left open is committed first; every unbound write starts
     // afresh, so it sees what other workstations have committed.
-    if (HasOwnTransaction() && OwnTransaction().isActive())
+    if (!bound && HasOwnTransaction() && OwnTransaction().isActive())
         Commit();
     try {
+        // A write joins the transaction a scope has bound the helper to; the scope
+        // commits or undoes all of it.
+        if (bound) {
+            write(*bound);
+            return;
+        }
         StartTransaction();
         write(OwnTransaction());
         // The commit sits inside the try, so a failing commit is logged and rethrown like a
@@ -103,7 +99,8 @@
         LogException(nullptr, e, QStringLiteral("Parameter %1").arg(code));
         // Nothing is left to undo after a failed commit; a failing rollback is
         // only logged.
-        if (HasOwnTransaction())
+        // A bound transaction is left for its scope to undo.
+        if (!bound && HasOwnTransaction())
             Rollback();
         throw;
     }
